The settings window tests wait for the window to appear and to close by going through the X server's whole window tree at every poll. Each pass asks about every window on the desktop, and nearly all passes come too early to find anything, while several test programs may share the machine. Make these waits cheap until something relevant has happened on the desktop. What the tests accept must stay as it is: a settings window that is shown but never activated must still be found, even if that takes the full timeout, and every present check must remain.

The expensive part of this fixture is its polling. `waitForWindow` hands `waiting::until` a probe that calls `shownWindowNamed(title)`, and `waitUntilClosed` hands it one that calls `desktop_->windowTree().clientWindowOf(korvela_->pid())`. `windowTree()` builds its snapshot from `inspector_->windows()`, which returns every window below the root. `shownWindowNamed` probably takes the same kind of snapshot, but its body still has to be checked.

A `WindowInfo` carries a name, a class, a process id, a geometry and some state flags, so one snapshot probably costs several X requests for each window on the desktop. The tray host, the window manager, the paste target and the program itself all contribute windows. `waiting::until` repeats the probe every 50 ms until it succeeds or `uiTimeout`, which is 10 seconds, has passed. Nearly all of those snapshots are taken before anything has changed, and their results are thrown away.

The work also lands in a bad place. The X server that answers these requests is the one on which the program is trying to map its window and the window manager is trying to focus it. Several test programs run side by side, each with its own server, so the wasted requests also compete for the processor with the other tests. I have no measurement of the cost, and the argument rests on the number of requests alone.

There is a much cheaper signal. `DisplayInspector::activeWindow()` reads `_NET_ACTIVE_WINDOW`, a single property, and both events that these tests wait for move the activation. The settings window is expected to come up in front, because each of the three tests calls `waitUntilInFront` after opening it. When the active settings window is closed, the window manager has to give the activation to another window or to none. So long as the active window is the same as before, the snapshot has nothing new to tell.

I therefore put the gate into one member template, `onceActivationLeaves(window, probe)`. At each poll it compares `activeWindow()` with the given window. While they are equal it returns an empty `Answer`, which is `false` for a bool and an empty optional for a `WindowInfo`. As soon as they differ it calls the real probe, and it goes on calling it at every further poll until the probe succeeds. That repetition matters, because the activation may pass through no window at all, and because a new window might be active a moment before it can be found by its title.

The gate must not change what counts as success. A window that is shown but never activated is found today, and the test then fails at `waitUntilInFront`, with a message about focus in the first test. With the gate alone, the same fault would be reported as a missing window. So when the timed wait ends without an answer, the template runs the probe once more without looking at the activation. The fault keeps its proper diagnosis, at the price of the full 10 seconds before the window is found. The same last call protects `waitUntilClosed` should the property ever stay stale after a close.

For appearing, `waitForWindow` now takes the window that was active before the settings window was asked for. In the first test that is `target.window()`, the application the user was in. If the argument were wrong and some other window were active, the two ids would differ at once, and the wait would take a snapshot at every poll, exactly as it does today. A wrong guess therefore costs speed and never correctness, unless it names the settings window itself, and that window is not open at any of these points.

The three places that open the window with Ctrl+, need more care about order. The previously active window has to be read before the menu is popped up, since after the key press the settings window may already be in front, and the gate would then wait for it to lose the activation. I put the whole sequence into `openWithShortcut`, which reads `activeWindow()` first, pops up the menu, presses the keys and waits. Leaving that order to each test would invite exactly this mistake.

`openWithShortcut` returns void and fills an optional that the caller passes in, because the ASSERT macros need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, the form they already use for `startKorvela`. The menu, the key press and the window are each still asserted. The message about Ctrl+, bringing no settings window, which only the reopening in the first test has today, now also appears in the other two tests when the window does not come.

Suppose the settings window becomes visible and active 400 ms after the key press, and ignore the time that the probes themselves take. The present `waitForWindow` probes at 0, 50, 100 and so on up to 400 ms, which makes nine calls of `shownWindowNamed`, eight of them in vain. With the gate, the same nine polls read the active window nine times, and only the last one goes on to `shownWindowNamed`. If the window is closed 100 ms after `alt+F4`, the present code builds three window trees, while the new code reads the property three times and builds one.

The second test opens no paste target, so `activeWindow()` probably returns 0 before the menu is opened. The gate handles that without a special case: 0 equals 0 until the settings window is activated, and then the ids differ. The window passed to `waitUntilClosed` is `window->id`, the one closed with `alt+F4`. Had it failed to come to the front earlier, the gate would be open from the first poll, and the wait would behave as it does now.

I considered a shorter or longer poll interval instead. `pollInterval` belongs to the shared waiting code and affects other tests too. A longer interval would save requests only by making each wait react later, and a shorter one would multiply the snapshots. I also considered dropping the snapshot altogether and trusting the active window's id, but then nothing would confirm the title or supply the geometry that the first test compares. The separate `windows()` call that counts the settings windows after reopening stays as well, because that count is a check in its own right.

One effect on timing deserves a thought. The `WindowInfo` that the tests use is now normally taken after the activation, where before it could be taken as soon as the window was shown. The geometry compared with `QSize(460, 560)`, and the one compared after reopening, are therefore read at the same moment or later, when the window manager has probably finished placing the window. I see no way in which that makes either comparison less reliable.

No new test case is needed, since the three existing tests exercise both waits. They should go on pinning that the window opens in front, closes, comes back with the same geometry and exists once. When reviewing, I would check the two failure paths by hand: a settings window that never takes the activation must still get past the assertion on `window` and fail at `waitUntilInFront`, and a window that does not close must still fail with its present message after the timeout.

@@ -19,8 +19,38 @@
 
 class PreferencesTest : public KorvelaDesktopTest {
 protected:
-    std::optional<WindowInfo> waitForWindow() const {
-        return waiting::until([&] { return shownWindowNamed(title); }, waiting::uiTimeout);
+    // Waits for the probe's answer, but leaves the probe alone for as long as that window is the
+    // active one. A probe that walks the window tree asks the X server about every window there
+    // is, at every poll; which window is active is a single property. The settings window takes
+    // the activation when it opens and gives it up when it closes, so before that there is
+    // nothing for the walk to find.
+    template <class Probe>
+    auto onceActivationLeaves(unsigned long window, Probe probe) const -> decltype(probe()) {
+        using Answer = decltype(probe());
+        Answer answer = waiting::until(
+            [&] {
+                return desktop_->inspector().activeWindow() == window ? Answer{} : probe();
+            },
+            waiting::uiTimeout);
+        if (answer)
+            return answer;
+        // The activation may have stayed where it was although the window did open or close:
+        // that is for the test to judge, so the probe has the last word.
+        return probe();
+    }
+    // The settings window, once it is shown. activeBefore is the window that was active before
+    // the settings window was asked for, 0 when there was none.
+    std::optional<WindowInfo> waitForWindow(unsigned long activeBefore) const {
+        return onceActivationLeaves(activeBefore, [&] { return shownWindowNamed(title); });
+    }
+    // Opens the closed settings window with Ctrl+, in the menu popped up at the point.
+    void openWithShortcut(QPoint at, std::optional<WindowInfo>& window) const {
+        // Read before the menu is there: after the key the settings window may be in front.
+        const unsigned long activeBefore = desktop_->inspector().activeWindow();
+        ASSERT_TRUE(popUpWithHotKey(mainHotKey, at));
+        ASSERT_TRUE(input_->press(QStringLiteral("ctrl+comma")));
+        window = waitForWindow(activeBefore);
+        ASSERT_TRUE(window) << "Ctrl+, in the open menu brought no settings window";
     }
     // Active as the window manager records it and holding the keyboard focus.
     bool waitUntilInFront(unsigned long window) const {
@@ -31,10 +61,11 @@
             },
             waiting::uiTimeout);
     }
-    bool waitUntilClosed() const {
-        return waiting::until(
-            [&] { return !desktop_->windowTree().clientWindowOf(korvela_->pid()); },
-            waiting::uiTimeout);
+    // Until the program shows no window any more; the window is the one being closed.
+    bool waitUntilClosed(unsigned long window) const {
+        return onceActivationLeaves(window, [&] {
+            return !desktop_->windowTree().clientWindowOf(korvela_->pid());
+        });
     }
 };
 
@@ -49,7 +80,7 @@
     ASSERT_TRUE(popUpWithHotKey(mainHotKey, at));
     for (const char* key : {"Up", "Up", "Up", "Return"})
         ASSERT_TRUE(input_->press(QString::fromLatin1(key)));
-    const auto window = waitForWindow();
+    const auto window = waitForWindow(target.window());
     ASSERT_TRUE(window) << "no settings window after choosing its menu item";
     EXPECT_TRUE(waitUntilInFront(window->id)) << "the settings window is not active and focused";
     EXPECT_EQ(window->geometry.size(), QSize(460, 560));
@@ -61,12 +92,10 @@
     // Closed by the window manager, the user back in the other application; then the menu's
     // Ctrl+, brings the same window back where it was.
     ASSERT_TRUE(input_->press(QStringLiteral("alt+F4")));
-    ASSERT_TRUE(waitUntilClosed()) << "the window did not close";
+    ASSERT_TRUE(waitUntilClosed(window->id)) << "the window did not close";
     ASSERT_TRUE(input_->activate(target.window()));
-    ASSERT_TRUE(popUpWithHotKey(mainHotKey, at));
-    ASSERT_TRUE(input_->press(QStringLiteral("ctrl+comma")));
-    const auto reopened = waitForWindow();
-    ASSERT_TRUE(reopened) << "Ctrl+, in the open menu brought no settings window";
+    std::optional<WindowInfo> reopened;
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut(at, reopened));
     // Qt gives a closed window a new X window when it shows it again: what counts is that
     // there is one.
     const std::vector<WindowInfo> windows = desktop_->inspector().windows();
@@ -80,10 +109,8 @@
 TEST_F(PreferencesTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
     ASSERT_NO_FATAL_FAILURE(startKorvela());
     const QString entry = korvela_->configFolder() + QStringLiteral("/autostart/korvela.desktop");
-    ASSERT_TRUE(popUpWithHotKey(mainHotKey, QPoint(300, 300)));
-    ASSERT_TRUE(input_->press(QStringLiteral("ctrl+comma")));
-    const auto window = waitForWindow();
-    ASSERT_TRUE(window);
+    std::optional<WindowInfo> window;
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut(QPoint(300, 300), window));
     ASSERT_TRUE(waitUntilInFront(window->id));
 
     // From the first stepper, the fourth control: the launch-at-login toggle.
@@ -118,10 +145,8 @@
     ASSERT_TRUE(
         history().addSnippetFolder(QStringLiteral("Подписи"), QStringLiteral("Коротко"), text));
     const QPoint at(300, 300);
-    ASSERT_TRUE(popUpWithHotKey(mainHotKey, at));
-    ASSERT_TRUE(input_->press(QStringLiteral("ctrl+comma")));
-    const auto window = waitForWindow();
-    ASSERT_TRUE(window);
+    std::optional<WindowInfo> window;
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut(at, window));
     ASSERT_TRUE(waitUntilInFront(window->id));
 
     const struct {
